The simulated controller writes wrong but believable numbers when a value does not fit its field. In the event record, a weld total above 655359999 wraps round and reads back as a much smaller total. In the weld signature, the fault number, program, step and electrode are cut to their low 8 bits, so program 300 reads back as program 44 and program -1 as 255. Totals and numbers that are too large should be written as the largest value the field holds, and negative programs, steps and electrodes as 0. Values that fit, and the payload layouts, must stay as they are.

Two payloads narrow numbers without checking them. `Mouchard` splits the weld total into two base-10000 words and passes the quotient to `Mot`, and the comment beside it already admits that the high word is truncated, so only totals up to 655359999 keep their value. `Signature` casts `NumeroDefaut`, `Programme`, `Palier` and `Electrode` straight to `std::uint8_t`. These four members are plain `int`, so nothing in their type stops a value outside 0 to 255.

The trouble with both is that the result looks valid. With `Soudures` at 655360000, the quotient is 65536, whose low 16 bits are 0, and the remainder is 0 as well. The record therefore says that no weld was ever made. With `Programme` at 300 the cast leaves 44, and with `Programme` at -1 it leaves 255. A program that reads these zones cannot tell such a number from a real one, which is a poor property for a simulator that probably serves to check such readers.

I want saturation: a number that is too large becomes the largest value its field holds, and a negative one becomes 0. A saturated value is still inexact, but it stays at the end of the range the input overran instead of landing somewhere arbitrary. Throwing an exception is the other candidate. These functions simply return their bytes, though, and the simulated controller uses the results directly as zone contents, so an exception would turn one odd number into a missing zone. Saturation also keeps the length and layout of both payloads.

For the weld total, the limit has to apply before the split, not inside `Mot`. If `Mot` saturated its argument, a total of 655361234 would give 65535 in the high word but still 1234 in the low word, which reads as 655351234. That is less than the largest total the record can hold, so the value would still fall back as welds accumulate. I therefore bound the whole total by `SouduresMax` first and derive both words from the bounded number. `SouduresMax` is computed from `BaseSoudures`, so the limit and the split share the same base. For 655360000 the words become 65535 and 9999, and they stay there for any larger total.

For the signature, a small `Octet` helper holds an `int` between 0 and 255 and returns the byte. `Programme` at 300 then gives 255 and at -1 gives 0. `Palier` and `Electrode` follow the same rule, since they are narrowed by the same cast. `EtatElectrode` is already a `std::uint8_t` and needs nothing.

The fault number needs some care, because a negative `NumeroDefaut` is not an error: it marks an ordinary weld, whose fault byte is 0. `Octet` turns every negative number into 0, so the conditional around that byte is no longer needed, while `defaut` still selects the type byte. A fault number of 256 gives 0 today, which makes a fault signature that carries no fault number. It will give 255 with the same `TypeDefaut`.

The bounds need `std::min` and `std::max`, so `<algorithm>` joins the includes. I prefer that pair to `std::clamp`, which requires C++17, because I have not checked which standard the build uses. The comment on the weld total must change too, since it describes the truncation as the expected result. The opening comment of the file is a good place to state the rule for numbers that do not fit.

A test should pin both sides of each limit. For the event record, 1234567 must still give 123 and 4567, 655359999 must give 65535 and 9999, and 655360000 must give the same two words. For the signature, 0 and 255 must pass through unchanged in the program, step and electrode bytes, while -1 gives 0 and 256 gives 255. A weld with `NumeroDefaut` at -1 must keep `TypeSoudure` and a zero fault byte, and a fault numbered 300 must give `TypeDefaut` followed by 255.

@@ -3,10 +3,13 @@
  * date, a fixed identification text, the event record and a weld signature. Mot appends 16-bit
  * words high byte first. Mouchard and Signature both embed the six bytes of DateHeure. The layout
  * of Signature depends on MF: the MF branch writes two more words in the current block and leaves
- * out the AC-only drift word.
+ * out the AC-only drift word. A number too large for its field is written as the largest value the
+ * field holds, and a negative one as 0. Cutting it to its low bits would give a wrong number that
+ * looks valid.
  */
 #include "sim/StatusPayloads.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace g20seq::host {
@@ -18,6 +21,19 @@
     Octets.push_back(static_cast<std::uint8_t>(Valeur >> 8));
     Octets.push_back(static_cast<std::uint8_t>(Valeur));
 }
+
+// The byte for a number given as an int, held between 0 and 255: 300 gives 255 and -1 gives 0.
+// A plain cast would give 44 and 255.
+std::uint8_t Octet(int Valeur) {
+    constexpr int maximum = 0xFF;
+    return static_cast<std::uint8_t>(std::max(0, std::min(Valeur, maximum)));
+}
+
+// The event record writes the weld total as two words in this base.
+constexpr std::uint32_t BaseSoudures = 10000;
+// The largest total those words hold: 65535 in the high word and 9999 in the low one, which
+// makes 655359999.
+constexpr std::uint32_t SouduresMax = 0xFFFF * BaseSoudures + (BaseSoudures - 1);
 
 // Signature type bytes: a weld, and a fault whose number follows (raw type 2).
 constexpr std::uint8_t TypeSoudure = 0x00;
@@ -55,9 +71,12 @@
     // Eight fixed bytes, then three words and the six date bytes: 20 bytes in all.
     TOctets octets = {'G', '2', 1, 0, 0, 0, 0, 0};
     // The weld total is split into two base-10000 words. For example, 1234567 is written as 123
-    // and 4567. Mot truncates the high word, so only totals up to 655359999 keep their value.
-    Mot(octets, Mouchard.Soudures / 10000);
-    Mot(octets, Mouchard.Soudures % 10000);
+    // and 4567. The total is bounded before the split, so that both words stay at their maximum
+    // once it passes SouduresMax. Bounding the high word alone would let the low one start again
+    // from 0.
+    const std::uint32_t soudures = std::min(Mouchard.Soudures, SouduresMax);
+    Mot(octets, soudures / BaseSoudures);
+    Mot(octets, soudures % BaseSoudures);
     Mot(octets, Mouchard.IntensiteThermiqueMax);
     const TOctets date = DateHeure(Mouchard.DateIntensiteMax);
     octets.insert(octets.end(), date.begin(), date.end());
@@ -69,10 +88,10 @@
     // A negative NumeroDefaut (the default is -1) makes a weld signature with a zero fault byte.
     const bool defaut = Soudure.NumeroDefaut >= 0;
     octets.push_back(defaut ? TypeDefaut : TypeSoudure);
-    octets.push_back(static_cast<std::uint8_t>(defaut ? Soudure.NumeroDefaut : 0));
-    octets.push_back(0); // acknowledgement origin
-    octets.push_back(static_cast<std::uint8_t>(Soudure.Programme));
-    octets.push_back(static_cast<std::uint8_t>(Soudure.Palier));
+    octets.push_back(Octet(Soudure.NumeroDefaut)); // 0 for a weld, whose number is negative
+    octets.push_back(0);                           // acknowledgement origin
+    octets.push_back(Octet(Soudure.Programme));
+    octets.push_back(Octet(Soudure.Palier));
     octets.push_back(SansPoint);
     Mot(octets, Soudure.Intensite);
     if (MF) {
@@ -85,7 +104,7 @@
         Mot(octets, Soudure.PourcentEquivalent); // equivalent percentage x 10
         Mot(octets, 0);                          // voltage percentage x 10
     }
-    octets.push_back(static_cast<std::uint8_t>(Soudure.Electrode));
+    octets.push_back(Octet(Soudure.Electrode));
     octets.push_back(Soudure.EtatElectrode);
     Mot(octets, Soudure.CompteurPointsAbsolu);
     Mot(octets, Soudure.CompteurPoints);
